When the built-in verification refuses a file, builtin_verify_failure() gives one sentence, "not a whole signed container (cut short, or no signed filter)", for an empty file, a foreign file, an unsupported format version, an unsupported signature length and a truncated download. Whoever reads the refusal cannot tell which of these happened. Keep that sentence as the start of the text, but follow it with the specific fault and the values found. A complete container that names key id 0 should be reported as naming a key id without a built-in key, not as incomplete. What verifies and what does not must stay the same.

builtin_verify_failure() exists so that a refusal can carry a reason in words. At present its first branch tests `!isRecognised(container) || keyId == 0` and returns one fixed sentence. That sentence offers two explanations itself, "cut short, or no signed filter", so the reader still has to find out which one applies.

The cause is that the branch collapses several distinct states. isRecognised() is false for no data, for wrong magic bytes and for a wrong version. signed_key_id() gives 0 for any container that is not complete, and isComplete() also requires a signature length equal to kSignatureLength and at least kPayloadOffset bytes. By the time the text is chosen, the knowledge of which condition failed is gone, although every value needed to state it is still in the container.

These states call for different actions. A truncated file should be fetched or copied again. A file with other leading bytes is simply the wrong file. A different version or signature length means that the file comes from a writer this build does not support. The transcode tool takes its refusal wording from this function, so more precise words here reach its user without any change there.

A second problem sits in the same condition. Zero is both the answer for an incomplete container and a value that the four key id bytes can really hold. A complete container naming key id 0 is therefore called not whole, which is false. The next branch already has the right sentence for it, because there is no built-in key for id 0 and that branch reports the id it found.

I therefore test isComplete() directly and read the id with keyIdField() only afterwards. Key id 0 then falls through to the existing sentence and gives "it names key id 0, and this build has a built-in key for key id 1 only". This is also what the header promises, since it lists a key id without a built-in key as a reason separate from not being a whole container.

For incomplete containers I keep the present sentence word for word as a prefix, in a constant called kNotWhole, and append a colon and the specific fault. Replacing the sentence would read a little more smoothly. However, someone may search for the known words, and a prefix keeps that working. A check that compares the whole string for equality would notice the longer text, so I still have to look for one, but the extra detail is the purpose of the change.

The detail comes from a new helper, incompleteReason(), which examines the container from front to back and stops at the first fault. The order matters, because a later field means nothing when an earlier one is wrong. Reporting a signature length for a file whose magic does not match would present two arbitrary bytes as if they were a header field.

The magic needs some care with short input. If I compared four bytes only when four are present, a file of two foreign bytes would be called cut short. If I treated fewer than four bytes as a mismatch, a container truncated after 46 58 would be called a foreign file. agreesWithMagic() therefore compares only the bytes that exist, so 46 58 passes and is later reported as truncated, while 50 4B fails at once.

Take a file of several thousand bytes that starts with 50 4B 03 04. Today the result is just "not a whole signed container (cut short, or no signed filter)". With the new lines the same words are followed by ": it starts with 50 4B 03 04, where a signed container starts with 46 58 F1 1F". I print the bytes in hexadecimal because the container layout is documented that way, and because raw bytes from an arbitrary file do not belong in a message.

Now take a valid container truncated to 120 bytes. Today it gets exactly the same sentence as the foreign file. Afterwards the addition is ": it is cut short after 120 bytes, before the end of the signature, and the smallest container has 267". The last number is kPayloadOffset, which is correct as a minimum because a payload of no bytes is allowed.

The boundaries of the named part follow the layout constants. With 6 bytes the header is unfinished; with 7 it is whole and the signature is missing. With 263 bytes the signature is whole and the key id is missing, and 266 bytes still lack the last byte of the id. That is why cutPart() compares with less-than against kSignatureOffset and kKeyIdOffset, and why the wording says "before the end of", which holds even when the cut falls exactly between two parts.

The version is examined only when more than four bytes exist, and the signature length only from kSignatureOffset bytes on. Without the second guard, signatureLengthField() would return 0 for a short header, and the message would claim a signature of 0 bytes. A null pointer or a size of zero is handled first as "it is empty", so no byte is read in that case. Once all these tests have passed for an incomplete container, the only condition of isComplete() left to fail is the size, so the truncation sentence at the end is always true.

One alternative is to have isRecognised() and isComplete() return a reason instead of a bool, which would keep the conditions in one place. I decide against it because the acceptance decision probably rests on those two functions in several places, and a change of wording should not touch it. The cost is that incompleteReason() repeats the order of the conditions, so its comment states that it is meant for containers that isComplete() turns down. No declaration changes, since every helper is local to this file.

A test should take one valid container and derive the faults from it: empty input, a changed first byte, version 2, a signature length of 128, and truncation to 2, 6, 7, 263 and 266 bytes. Each text should begin with the old sentence and name the right fault and values. A complete container signed under key id 0 should give the key id sentence, and a damaged payload under key id 1 should still give the text about the signature. verify_builtin() should return false for all of these inputs, just as it does now.

@@ -4,7 +4,8 @@
  * signature length), the signature, a four-byte key id and the payload; the signature covers the
  * last two. sign_payload() builds it; the verify functions test the header, choose a key and pass
  * the covered bytes to verify_data(). signed_key_id() and signed_payload() read fields without
- * checking any signature. A failed mbedTLS call throws through check_mbedtls(), while a signature
+ * checking any signature. builtin_verify_failure() words a refusal, down to the header field or
+ * the byte count at fault. A failed mbedTLS call throws through check_mbedtls(), while a signature
  * that does not match is an ordinary false.
  */
 #include "common/signing/rsa_sign.h"
@@ -36,6 +37,12 @@
 static_assert(sizeof(kPersonalisation) - 1 == 16, "personalisation string is 16 characters");
 
 constexpr const char* kNotPss = "Key does not support RSASSA_PSS";
+
+// Opens every refusal of an incomplete container; incompleteReason() supplies what follows it.
+constexpr const char* kNotWhole = "not a whole signed container (cut short, or no signed filter)";
+
+// The version byte comes straight after the magic.
+constexpr size_t kVersionOffset = sizeof(kMagic);
 
 // Owns one mbedTLS key context and frees it on every path out.
 class PkContext {
@@ -71,6 +78,21 @@
     return reinterpret_cast<const unsigned char*>(pem.c_str());
 }
 
+// Upper-case hexadecimal with a space between bytes, the way the container layout is documented:
+// the two bytes 0x46 0x58 give "46 58".
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text.push_back(' ');
+        }
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
 void sha256(const unsigned char* data, size_t length, unsigned char digest[32]) {
     // The last argument picks SHA-256; 1 would give SHA-224.
     check_mbedtls(mbedtls_sha256_ret(data, length, digest, 0));
@@ -94,6 +116,17 @@
            c.data[2] == kMagic[2] && c.data[3] == kMagic[3] && c.data[4] == kVersion;
 }
 
+// Compares only the magic bytes that are present, so a container cut after 46 58 still agrees,
+// while a file of two other bytes does not. For wording a refusal; isRecognised() is the check.
+bool agreesWithMagic(const SignedData& c) {
+    for (size_t i = 0; i < sizeof(kMagic) && i < c.size; ++i) {
+        if (c.data[i] != kMagic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Big-endian: bytes 01 00 give 256. A header that is cut short gives 0, so callers need no size
 // test of their own.
 size_t signatureLengthField(const SignedData& c) {
@@ -108,6 +141,18 @@
 // complete.
 bool isComplete(const SignedData& c) {
     return isRecognised(c) && signatureLengthField(c) == kSignatureLength && c.size >= kPayloadOffset;
+}
+
+// The first part of the layout that is unfinished in a container of fewer than kPayloadOffset
+// bytes. Exactly 7 bytes hold the whole header, so there it is the signature that is missing.
+const char* cutPart(size_t size) {
+    if (size < kSignatureOffset) {
+        return "the header";
+    }
+    if (size < kKeyIdOffset) {
+        return "the signature";
+    }
+    return "the key id";
 }
 
 // Needs isComplete() first. Each byte is widened to unsigned before its shift, since one of 0x80
@@ -122,6 +167,31 @@
 // huge size.
 Payload payloadOf(const SignedData& c) {
     return Payload(c.data + kPayloadOffset, c.size - kPayloadOffset);
+}
+
+// Only for a container that isComplete() turns down. Goes from front to back and names the first
+// fault, because a field has no meaning once an earlier one is wrong.
+std::string incompleteReason(const SignedData& c) {
+    if (c.data == nullptr || c.size == 0) {
+        return "it is empty";
+    }
+    if (!agreesWithMagic(c)) {
+        const size_t shown = c.size < sizeof(kMagic) ? c.size : sizeof(kMagic);
+        return "it starts with " + hexBytes(c.data, shown) + ", where a signed container starts with " +
+               hexBytes(kMagic, sizeof(kMagic));
+    }
+    if (c.size > kVersionOffset && c.data[kVersionOffset] != kVersion) {
+        return "it has format version " + std::to_string(c.data[kVersionOffset]) +
+               ", and this build reads version " + std::to_string(kVersion) + " only";
+    }
+    // A header that is cut short has no length to report; it is left to the last text.
+    if (c.size >= kSignatureOffset && signatureLengthField(c) != kSignatureLength) {
+        return "its header gives a signature length of " + std::to_string(signatureLengthField(c)) +
+               " bytes, and this build reads " + std::to_string(kSignatureLength) + " only";
+    }
+    // Every other condition of isComplete() holds by now, so the size is what fails.
+    return "it is cut short after " + std::to_string(c.size) + " bytes, before the end of " + cutPart(c.size) +
+           ", and the smallest container has " + std::to_string(kPayloadOffset);
 }
 
 // Big-endian, filled with zeros on the left up to length; a number that needs more bytes makes
@@ -224,13 +294,16 @@
     return {std::string(), false};
 }
 
-// Words for a container that verify_builtin() has turned down, tested in the same order. It checks
-// no signature itself: the last text is simply what remains, so it is true only after such a
-// failure.
+// Words for a container that verify_builtin() has turned down: first what makes it incomplete,
+// then a key id without a key. It checks no signature itself: the last text is simply what
+// remains, so it is true only after such a failure.
 std::string builtin_verify_failure(const SignedData& container) {
-    const uint32_t keyId = signed_key_id(container);
-    if (!isRecognised(container) || keyId == 0) {
-        return "not a whole signed container (cut short, or no signed filter)";
+    // Asks isComplete() rather than comparing the id with 0, since a complete container can name
+    // key id 0 too; that one is answered below like any other id without a key.
+    const bool complete = isComplete(container);
+    const uint32_t keyId = complete ? keyIdField(container) : 0;
+    if (!complete) {
+        return std::string(kNotWhole) + ": " + incompleteReason(container);
     }
     if (!builtin_key_for_id(keyId).second) {
         return "it names key id " + std::to_string(keyId) + ", and this build has a built-in key for key id 1 only";
